The notice tests mostly check one side of each rule. The heads-up table has no long break with notes off, the test of a note whose time runs out never confirms that the note was showing, and the reduced-motion test does not check that the choice is still announced. Please cover the other sides too: a break that moves away under a visible note, taking "don't wait" back, which activities may be waved through, a call with and without a shared screen, and dictation that starts after a first quiet look. Existing checks must stay, and the app itself must not change.

These tests pin down when Plumi shows, hides or withholds a notice, and such rules need a check on each side. Several checks here cover one side only, so a broken rule could still pass. The clearest case is the note that leaves when its own time runs out. The test hands the model a `HeadsUp` event, calls `headsUpTimeIsUp()`, and then expects no visible note and one hide. It never establishes that the note was up in between.

That gap matters because `handle()` itself can probably hide a note that arrives too early. If the model wrongly rejected a note 15 seconds before the break, `headsUpVisible()` would be false and the hide count could already be 1 before `headsUpTimeIsUp()` ran. The present expectations would then hold for the wrong reason. I assert that the note is visible and that `hides` is 0 just before the call, so the later count of 1 can only come from the note's own time.

The same area needs a second way for a note to leave: the break moves away while the note is up. `AppModel::sync()` is documented as keeping the heads-up note in step with the engine. I therefore bring the model to 15 seconds before the break, show the note, restart the engine and sync. With a 60 second rhythm, the break is far outside the 15 second lead again, so the note has to go, with exactly one hide.

I restart through `m.engine()` and call `sync()` myself instead of using the `restartTimers()` command. The command may do more, such as showing a toast or hiding the note on its own, and then the hide count would describe the command and not the rule. Going through the engine keeps the test on the one thing it is about, which is that a sync notices a break that is no longer near.

In the heads-up table, both rows with `HeadsUpMode::off` have a quick break next, and `HeadsUpMode::longOnly` appears once with a quick break and once with a long one. A model that allowed the early note before long breaks although notes are off would pass. So would a model that, in long-only mode, never let a note stay before a quick break, because the only such row has 7 seconds left and expects false.

The new rows fill in those counterparts. Take long-only mode with a long break 17 seconds off: the test works 600 - 17 = 583 seconds, and the note must not stay, because the lead of 15 seconds plus the one second of `headsUpSlack` ends at 16. Take long-only mode with a quick break 6 seconds off: the test works 54 seconds, and the note must stay, because the 5 second countdown plus the same slack reaches 6. The present rows check neither value.

I also add a row at 10 seconds in the mode that announces every break, so the table has a point well inside the lead and not only at its edge. I keep to the lead and countdown lengths that the table already uses. Other lengths would bring in the question of how saved settings are read, which is a different subject. The comment about 584 seconds speaks of "the long row", which stops being accurate once several rows have a long break next, so I reword it around the 16 second examples.

With reduced motion, the test checks that the smart pause is ignored and that `nodUntil()` is empty. It does not look at the announcement, yet someone who has turned motion off still needs to be told that the choice took effect. A model that skipped the spoken text together with the nod would pass today. I expect the same single text, "Not waiting until your next break", and I also check that the mood is not `PlumiMood::nodding`, since the mood is what the mascot is drawn from.

Taking the choice back needs a test too. `AppModel` offers `waitAgain()`, documented as undoing "Don't wait this time". After 20 seconds of video and an ignored pause, I assert that `ignoringSmartPause()` is true, call `waitAgain()` and expect it to be false. Then I run one more second of the same video. `notWaitingShown()` must be false, and `canIgnoreSmartPause()` must be true, so that the user can make the choice again.

I deliberately leave out whether `waitAgain()` announces anything or ends a nod that is still running. The header promises only the undo, and a guess about the rest would turn an assumption into a requirement. The extra second of video is there because the engine works out the effective activity on a tick, so the offer to ignore it probably returns only with the next one.

Which activities may be waved through is a rule of its own. `SmartActivity::canBeIgnored()` refuses screen sharing and accepts every other kind. A table suits this, because the five kinds differ only in the expected answer. For a game, the offer must be there, and after the call the model is ignoring the pause, has a nod and has spoken. For a shared screen, the offer is missing, and the call must leave all three unset. Checking the effects as well as the offer catches a model that greys out the button but still obeys the call.

For calls, the note about a shared screen should follow the share itself. I run a call without a share and expect no note, add a share for one second and expect a note, then drop the share and expect the note to be gone. The last step guards against a note that sticks after sharing ends. I check only that a note is present or absent there, since its wording is a separate matter that this test does not need to repeat.

Dictation gets a sequence that starts quietly. With holding off enabled, the first look finds nothing, so the detector is asked once and neither `dictating` nor `typingNow()` is set. A second later dictation begins, and the next look must ask the detector again and raise both flags. A model that remembered the first quiet answer and stopped asking would fail on the refresh count of 2. This test uses the detector fake directly instead of `workSharing`, so the comment on that helper has to say that the last three tests skip it.

Only test code changes, and every existing expectation stays as it is. I use made-up application names in the new cases, because the rules depend on the kind of activity and not on its name. Each test builds its own `World`, and so does each row of the new activity table, because the counters and the announced texts accumulate and would otherwise carry over from one case to the next.

@@ -15,8 +15,8 @@
 // the test asked for. Most tests run the engine forward with this helper, optionally under a smart
 // activity and a live screen share, then call a single model method and read the flags, the fakes'
 // counters or the announced text. Engine events that matter are passed to handle() by the test
-// itself. The last two tests skip the helper and set the input or detector fakes before the model
-// looks at them.
+// itself. The last three tests skip the helper and work through the input and detector fakes
+// instead.
 void workSharing(AppModel& m, int seconds, std::optional<SmartActivity> smart = std::nullopt,
                  std::optional<SmartActivity> liveShare = std::nullopt) {
     ModelStaging(m).runForward(seconds, {.smart = std::move(smart), .liveShare = std::move(liveShare)});
@@ -43,6 +43,11 @@
         {"off, before", HeadsUpMode::off, false, 7, false},
         {"long only, a quick break next", HeadsUpMode::longOnly, false, 7, false},
         {"long only, a long break next", HeadsUpMode::longOnly, true, 16, true},
+        {"all, well inside the lead", HeadsUpMode::all, false, 10, true},
+        {"off, a long break next", HeadsUpMode::off, true, 16, false},
+        {"off, a long break's countdown", HeadsUpMode::off, true, 6, true},
+        {"long only, a quick break's countdown", HeadsUpMode::longOnly, false, 6, true},
+        {"long only, before a long break's lead", HeadsUpMode::longOnly, true, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +63,8 @@
         }
         AppModel& m = w.startWelcomed(settings, false);
         const int rhythm = c.longNext ? 600 : 60;
-        // For the long row this is 600 - 16 = 584 seconds of work, for the first row 60 - 16 = 44.
+        // With 16 seconds left this is 600 - 16 = 584 seconds of work before a long break and
+        // 60 - 16 = 44 before a quick one.
         workSharing(m, rhythm - c.left);
         ASSERT_DOUBLE_EQ(m.secondsUntilBreak(), c.left);
         m.handle({event::HeadsUp{m.upcomingKind(), double(c.left)}});
@@ -74,8 +80,27 @@
     AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
     workSharing(m, 45);
     m.handle({event::HeadsUp{BreakKind::short_, 15}});
+    // The note has to be up first, or its leaving would prove nothing.
+    ASSERT_TRUE(m.headsUpVisible());
+    ASSERT_EQ(w.headsUp.hides, 0);
     // The note's own time ends it even though the break is still 15 seconds off.
     m.headsUpTimeIsUp();
+    EXPECT_FALSE(m.headsUpVisible());
+    EXPECT_EQ(w.headsUp.hides, 1);
+}
+
+TEST(AppModelNotices, TheNoteLeavesWhenTheBreakMovesAway) {
+    World w;
+    AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
+    workSharing(m, 45);
+    m.handle({event::HeadsUp{BreakKind::short_, 15}});
+    ASSERT_TRUE(m.headsUpVisible());
+    ASSERT_EQ(w.headsUp.hides, 0);
+    // The engine is restarted directly, so that the sync alone has to notice that the break is no
+    // longer within the lead.
+    m.engine().restart(m.now());
+    m.sync();
+    EXPECT_GT(m.secondsUntilBreak(), 16);
     EXPECT_FALSE(m.headsUpVisible());
     EXPECT_EQ(w.headsUp.hides, 1);
 }
@@ -117,6 +142,54 @@
     m.ignoreSmartPause();
     EXPECT_TRUE(m.ignoringSmartPause());
     EXPECT_FALSE(m.nodUntil());
+    EXPECT_NE(m.mood(), PlumiMood::nodding);
+    // Without the nod, the spoken text is still there to confirm the choice.
+    EXPECT_EQ(w.a11y->announced, std::vector<std::string>{"Not waiting until your next break"});
+}
+
+TEST(AppModelNotices, WaitAgainTakesBackDontWaitThisTime) {
+    World w;
+    AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
+    workSharing(m, 20, SmartActivity::video("Player"));
+    m.ignoreSmartPause();
+    ASSERT_TRUE(m.ignoringSmartPause());
+
+    m.waitAgain();
+    EXPECT_FALSE(m.ignoringSmartPause());
+
+    // The same video goes on: the model waits for it again and offers the choice anew.
+    workSharing(m, 1, SmartActivity::video("Player"));
+    EXPECT_FALSE(m.ignoringSmartPause());
+    EXPECT_FALSE(m.notWaitingShown());
+    EXPECT_TRUE(m.canIgnoreSmartPause());
+}
+
+// Every kind of activity can be waved through except a shared screen. There the choice isn't
+// offered, and asking for it anyway has no effect the user could see or hear.
+TEST(AppModelNotices, DontWaitThisTimeDependsOnTheActivity) {
+    struct Case {
+        const char* name;
+        SmartActivity activity;
+        bool ignorable;
+    };
+    const Case cases[] = {
+        {"a call", SmartActivity::meeting("Calls"), true},
+        {"a video", SmartActivity::video("Player"), true},
+        {"a game", SmartActivity::game("Puzzle"), true},
+        {"a focus app", SmartActivity::focusApp("Editor"), true},
+        {"a shared screen", SmartActivity::screenSharing("Calls"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
+        workSharing(m, 20, c.activity);
+        EXPECT_EQ(m.canIgnoreSmartPause(), c.ignorable);
+        m.ignoreSmartPause();
+        EXPECT_EQ(m.ignoringSmartPause(), c.ignorable);
+        EXPECT_EQ(m.nodUntil().has_value(), c.ignorable);
+        EXPECT_EQ(w.a11y->announced.empty(), !c.ignorable);
+    }
 }
 
 TEST(AppModelNotices, DontWaitThisTimeThatTheEngineRefusesOnlyStampsTheTime) {
@@ -136,6 +209,21 @@
     EXPECT_EQ(m.registrar().changes(), changes + 1);  // `now` alone
     EXPECT_FALSE(m.nodUntil());
     EXPECT_TRUE(w.a11y->announced.empty());
+}
+
+TEST(AppModelNotices, TheShareNoteComesAndGoesWithTheShare) {
+    World w;
+    AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
+    // A call alone needs no explanation.
+    workSharing(m, 20, SmartActivity::meeting("Calls"));
+    EXPECT_FALSE(m.shareKeepsWaitingNote());
+
+    workSharing(m, 1, SmartActivity::meeting("Calls"), SmartActivity::screenSharing("Calls"));
+    EXPECT_TRUE(m.shareKeepsWaitingNote());
+
+    // The call goes on after the sharing ends, and the note must not stick to it.
+    workSharing(m, 1, SmartActivity::meeting("Calls"));
+    EXPECT_FALSE(m.shareKeepsWaitingNote());
 }
 
 TEST(AppModelNotices, ACallWithTheScreenSharedKeepsWaitingAndSaysWhy) {
@@ -197,6 +285,26 @@
         EXPECT_EQ(m.dragging(), c.dragging);
         EXPECT_EQ(m.typingNow(), c.typing);
     }
+}
+
+TEST(AppModelNotices, DictationThatBeginsAfterAQuietLookIsNoticed) {
+    World w;
+    PlumiSettings settings = fakes::quickRhythm();
+    settings.holdOffWhileTyping = true;
+    AppModel& m = w.startWelcomed(settings, false);
+    // The detector is asked, but nobody is dictating yet.
+    m.noticeDictation();
+    EXPECT_EQ(w.detector->dictationRefreshes, 1);
+    EXPECT_FALSE(m.detectorStatus().dictating);
+    EXPECT_FALSE(m.typingNow());
+
+    // The quiet answer isn't kept: the next look asks again and sees the dictation.
+    w.wait(1);
+    w.detector->dictationSeen = true;
+    m.noticeDictation();
+    EXPECT_EQ(w.detector->dictationRefreshes, 2);
+    EXPECT_TRUE(m.detectorStatus().dictating);
+    EXPECT_TRUE(m.typingNow());
 }
 
 TEST(AppModelNotices, ThePillsLookAtDictation) {
